The person dialog tests check typed birthdays and refused names or birthdays only while a new person is entered. Correcting a person who is already stored is just as common, and a mistake there damages existing data, yet no birthday or refusal check covers it. Please check that readable birthdays in German and US order, with two- or four-digit years, replace the birthday of a stored person. Also check that every entry now refused for a new person is refused for a stored one too, and that a refusal writes nothing to the database in either case.

The birthday test and the refusal test both open the dialog through `UserPage::img_newClick` and nothing else. Every typed text therefore lands in a freshly appended record. The page also has `img_editClick`, which prepares the current record of `ado_user` and runs the same dialog in mode "edit". Neither the birthday cases nor the refusal cases go through that button today.

The gap matters because the two modes fail differently. A new person has no earlier values, so a wrong save is at worst a bad additional row. In edit mode the same fault overwrites a name or birthday that was correct before. A test for that mode has to look at what the table holds as well as at the message.

The refusal test has a second weakness, which also affects new persons. After each bad entry it checks the message key, the focus and that the form is still visible. It does not query the database until the valid save at the end. If a refused entry were written early and then overwritten by that last save, the final query would still find one correct row.

I want both modes to use the same cases, because two copies of the tables would drift apart. The birthday table is local to its test, so I move it to namespace scope as `typedBirthdays`. The refusal table can stay next to its loop if both become a helper, `expectRefusals`, which works on any open form. The two refusal tests then differ only in how they open the dialog and what they expect afterwards.

For birthdays in edit mode, one stored person is enough. `addPersons` inserts "Smith" without a birthday, and the test then edits that same row once per case and reads the column after each save. With several persons, I would have to rely on where `ado_user` puts each row after a save. With a single row, `setRecNo(1)` can only mean that person.

Editing one row repeatedly makes the order of the cases important. At present "3/12/1955" and "3/12/55" are neighbours in the table, and both are stored as 1955-03-12. If the second edit silently did nothing, the column would still hold the expected value. I reorder the table so that 12.03.10 stands between them, and then no two neighbouring cases share a stored value.

The first three values show the effect. "12.03.1955" under `de_DE` changes the column from NULL to 1955-03-12, then " 1.3.55" changes it to 1955-03-01, and "3/12/1955" under `en_US` changes it back to 1955-03-12. Next, "12.03.10" must give 2010-03-12, and finally "3/12/55" must give 1955-03-12 again. An edit that loses its birthday fails at its own case, and the typed text is part of the failure message.

The empty birthday stays a case for a new person only. There the existing check already pins that the column reads as none, and I keep it as a separate save after the loop, still under `de_DE`. Clearing a birthday that is already stored probably gives NULL too, but that is a separate claim and none of the present checks establishes it. I prefer not to assert it as a side effect of sharing a table.

The success message needs similar care. The new-person test counts one `inform:user_infor_save_ok` per save, and I keep that count by using the size of `expected`, which includes the empty case. For edits I do not assert the key, because the dialog may well use another text when it changes a person. The value read from the column is the stronger evidence there anyway.

For refusals, the helper reads the stored persons once before the first bad entry and compares them again after each one. It receives the query as a callable, because `query` belongs to the fixture while the helper is a free function like `field` and `saveTyped`. For a new person the comparison means that no row appears. For a stored person it means that the last name, first name and birthday all stay as they were.

Take the entry with last name "Smith", first name "Anna" and birthday "31.02.1955". Today it is typed only into a new record, and the test checks for `inform:birthday_unreadable` and the focus on `dtp_birthday`. With the new test it is also typed over a stored person, whose row reads "Jones|Berta|1955-03-12". The same message and focus are expected, and the row must still read exactly that, so a dialog that saved the two valid names before refusing the date would be caught.

This expectation fits how the data is held. `ado_user` is a cached dataset, so its changes stay pending until they are applied, and a query on the connection does not see them before then. The dialog describes its name and birthday checks as part of saving, without distinguishing the modes, so the same message keys should hold for both. I still compare against the table itself, because that is what must stay intact.

The stored-person refusal test ends without a valid save, so `runDialog` closes the form itself. I query once more after that, since closing must not write the rejected texts either. I also assert that `runDialog` returns true for the edits. Otherwise a dialog that never opened would leave the row untouched, and the refusal test would pass without having checked anything.

The refusal test for new persons keeps its ending, in which padded names of permitted length are saved on the form that has just refused everything else. That is worth preserving because it shows that a refusal does not spoil the next valid save. The comment on `saveTyped` speaks of a new person and would become false, so it needs rewording, and the description at the top of the file should mention both modes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Further checks of the person dialog, using the same PersonsFixture helpers: birthdays typed with
  * two- or four-digit years in German and US order, and bad names and birthdays each refused with
- * one message and the focus on the field at fault. Gender is stored in English whatever language
+ * one message, the focus on the field at fault and nothing written. Both are checked for a new
+ * person and for one already stored. Gender is stored in English whatever language
  * shows it, including for a new person. Each save comes from a runDialog callback, and the results
  * are read back through SQL queries and the message keys shown.
  */
@@ -18,7 +19,7 @@
     return form.findChild<QWidget*>(name);
 }
 
-// A new person with these names and this text typed as the date of birth, saved.
+// These names and this text as the date of birth, typed into the open dialog and saved.
 auto saveTyped(const QString& lastName, const QString& firstName, const QString& birthday) {
     // The lambda captures copies of the three texts, so it can still be called after the arguments
     // are gone.
@@ -30,31 +31,58 @@
     };
 }
 
+// Birthdays as typed in a locale and as stored. 12.03.10 becomes 2010, so two-digit years do not
+// always fall in the 1900s. Neighbours are stored differently, so typing one over the one before
+// it must change the column.
+const struct {
+    const char* locale;
+    const char* typed;
+    const char* stored;
+} typedBirthdays[] = {{"de_DE", "12.03.1955", "1955-03-12"},
+                      {"de_DE", " 1.3.55", "1955-03-01"},
+                      {"en_US", "3/12/1955", "1955-03-12"},
+                      {"de_DE", "12.03.10", "2010-03-12"},
+                      {"en_US", "3/12/55", "1955-03-12"}};
+
 TEST_F(PersonEntry, TypedBirthdaysAreStoredInEitherYearLength) {
-    const struct {
-        const char* locale;
-        const char* typed;
-        const char* stored;
-    } cases[] = {{"de_DE", "12.03.1955", "1955-03-12"}, {"de_DE", " 1.3.55", "1955-03-01"},
-                 {"de_DE", "12.03.10", "2010-03-12"},   {"en_US", "3/12/1955", "1955-03-12"},
-                 {"en_US", "3/12/55", "1955-03-12"},    {"de_DE", "", "none"}};
     QStringList expected;
     // Each person is named by the number of earlier cases, so no save is refused as a duplicate.
-    // 12.03.10 becomes 2010, so two-digit years do not always fall in the 1900s, and the empty
-    // text leaves a NULL birthday, read as none.
-    for (const auto& c : cases) {
+    for (const auto& c : typedBirthdays) {
         const DefaultLocale locale(c.locale);
         runDialog(&UserPage::img_newClick,
                   saveTyped(QString::number(expected.size()), "Anna", c.typed));
         expected << QString(c.stored);
     }
+    // The empty text leaves a NULL birthday, read as none.
+    const DefaultLocale german("de_DE");
+    runDialog(&UserPage::img_newClick, saveTyped(QString::number(expected.size()), "Anna", ""));
+    expected << QString("none");
     EXPECT_EQ(query("select ifnull(substr(birthday,1,10),'none') from bp_userinfo order by id"),
               expected);
-    EXPECT_EQ(messages.shown, QStringList(std::size(cases), "inform:user_infor_save_ok"));
+    EXPECT_EQ(messages.shown, QStringList(expected.size(), "inform:user_infor_save_ok"));
 }
 
-TEST_F(PersonEntry, RefusesBlankOrLongNamesAndUnreadableOrFutureBirthdays) {
-    const DefaultLocale german("de_DE");
+TEST_F(PersonEntry, TypedBirthdaysReplaceTheOneOfAStoredPerson) {
+    addPersons({"Smith"});
+    for (const auto& c : typedBirthdays) {
+        const DefaultLocale locale(c.locale);
+        dm1.ado_user.setRecNo(1);
+        EXPECT_TRUE(runDialog(&UserPage::img_editClick, saveTyped("Smith", "Anna", c.typed)))
+            << c.typed;
+        EXPECT_EQ(query("select substr(birthday,1,10) from bp_userinfo"),
+                  QStringList(QString(c.stored)))
+            << c.typed;
+    }
+}
+
+const char* const storedPersons = "select lastname || '|' || firstname || '|' || "
+                                  "ifnull(substr(birthday,1,10),'none') from bp_userinfo";
+
+// Tries to save each bad entry on the open form, in the German locale. What stored() reads from
+// the database must stay the same throughout.
+void expectRefusals(Tfrm_user& form, FakeMessages& messages,
+                    const std::function<QStringList()>& stored) {
+    const QStringList before = stored();
     const QString tomorrow = QDate::currentDate().addDays(1).toString("dd.MM.yyyy");
     const struct {
         QString lastName, firstName, birthday;
@@ -68,21 +96,40 @@
                  {"Smith", "Anna", "12.03.", "birthday_unreadable", "dtp_birthday"},
                  {"Smith", "Anna", tomorrow, "birthday_in_future", "dtp_birthday"}};
     // 12.03. with no year is refused just like an impossible date; every refusal keeps the dialog
-    // open, so all cases run on one form before the last, valid save.
+    // open, so all cases run on one form.
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        saveTyped(c.lastName, c.firstName, c.birthday)(form);
+        EXPECT_EQ(messages.shown, QStringList("inform:" + QString(c.key))) << c.key;
+        EXPECT_EQ(form.focusWidget(), field(form, c.focus)) << c.key;
+        EXPECT_TRUE(form.isVisible()) << c.key;
+        EXPECT_EQ(stored(), before) << c.key;
+    }
+}
+
+TEST_F(PersonEntry, RefusesBlankOrLongNamesAndUnreadableOrFutureBirthdays) {
+    const DefaultLocale german("de_DE");
     runDialog(&UserPage::img_newClick, [&](Tfrm_user& form) {
-        for (const auto& c : cases) {
-            messages.shown.clear();
-            saveTyped(c.lastName, c.firstName, c.birthday)(form);
-            EXPECT_EQ(messages.shown, QStringList("inform:" + QString(c.key))) << c.key;
-            EXPECT_EQ(form.focusWidget(), field(form, c.focus)) << c.key;
-            EXPECT_TRUE(form.isVisible()) << c.key;
-        }
+        expectRefusals(form, messages, [&] { return query(storedPersons); });
         // The padded names are trimmed before the length check and before storing, as the query
         // below confirms.
         saveTyped(" " + QString(60, 'x') + " ", " Anna", "")(form);
     });
     EXPECT_EQ(query("select lastname || '|' || firstname from bp_userinfo"),
               QStringList(QString(60, 'x') + "|Anna"));
+}
+
+TEST_F(PersonEntry, RefusedChangesLeaveTheStoredPersonAsItWas) {
+    const DefaultLocale german("de_DE");
+    runDialog(&UserPage::img_newClick, saveTyped("Jones", "Berta", "12.03.1955"));
+    const QStringList jones{"Jones|Berta|1955-03-12"};
+    ASSERT_EQ(query(storedPersons), jones);
+    dm1.ado_user.setRecNo(1);
+    // No valid save follows, so runDialog closes the form, which must not write either.
+    ASSERT_TRUE(runDialog(&UserPage::img_editClick, [&](Tfrm_user& form) {
+        expectRefusals(form, messages, [&] { return query(storedPersons); });
+    }));
+    EXPECT_EQ(query(storedPersons), jones);
 }
 
 // Stored in English whatever language shows the items; older rows hold either language.
